Changing the counter's starting number in the rename dialog always means retyping it, leading zeros included. Let Ctrl+Up and Ctrl+Down in the starting number's field raise or lower it by one within 0 to 2147483647, keeping its padding, so small adjustments are quick.

Every focusable control in the dialog gets the same OnKeyDown handler. That handler ignores its sender and passes the key straight to KeyDown, which serves F3. The number's field therefore has no keys of its own. With "007" in the field, Ctrl+Up leaves "007", and getting to "008" means typing it, zeros included. The zeros matter because the options take the counter's minimum number of digits from the length of the starting number's text.

I step the number inside the shared handler, using the sender to limit the keys to NumberEdit. The template's field keeps a history, and the host probably opens it with Ctrl+Down, so a dialog-wide shortcut would get in the way there. Plain Up and Down probably move between controls, which is why I require Ctrl and refuse Alt and Shift. Testing only those modifier bits means that Num Lock or the enhanced-key bit does not block the shortcut. Assigning NumberEdit a separate handler after the loop would also work, but it would have to repeat the F3 forwarding.

The arithmetic goes into a small helper that parses with Base::TryStrToInt, adds the step in 64 bits and pads the result with zeros to the old text's length. "007" becomes "008" with Ctrl+Up, "100" becomes "099" with Ctrl+Down, and "99" grows to "100". Text that is not a number, a negative number, or a step that would leave the range from 0 to 2147483647 gives the same text back. The key still counts as handled in those cases, so the host does nothing else with it. A hexadecimal text such as "$1F" also parses, and Ctrl+Up turns it into "032", which is decimal but has the same length. A usable number stays usable after a step, so OK needs no separate update.

A test should pin down "007" in both directions, "99" going up, and both limits. It should also check that Ctrl+Up in the template's field leaves the number alone and that F3 in the number's field still reaches the preview. The dialog's help topic probably deserves a line about the new keys, which is separate from this code.

@@ -15,6 +15,19 @@
 constexpr int32_t NumberWidth = 10;
 // The dialog's topic in the help files beside the plugin (F1).
 constexpr const char16_t* HelpTopicName = u"RenameDialog";
+
+// Text's number moved by Step and zero-padded to Text's length, which is the
+// counter's width. Text itself when it is no number from 0 to 2147483647 or
+// the step would leave that range.
+String SteppedNumber(const String& Text, int32_t Step)
+{
+    const std::optional<int32_t> number = Base::TryStrToInt(Text);
+    const int64_t stepped = int64_t{number.value_or(-1)} + Step;
+    if (!number || *number < 0 || stepped < 0 || stepped > INT32_MAX)
+        return Text;
+    const String digits = Base::IntToStr(stepped);
+    return digits.size() < Text.size() ? String(Text.size() - digits.size(), u'0') + digits : digits;
+}
 
 } // namespace
 
@@ -47,7 +60,15 @@
     // every control that can hold the focus listens for F3.
     for (TControl* control : std::initializer_list<TControl*>{TemplateEdit, NumberEdit, SavePatternCheckbox, OkButton,
                                                               CancelButton, ForgetButton})
-        control->OnKeyDown = [this](TControl&, uint16_t Key, uint32_t ControlState, bool& Handled) {
+        control->OnKeyDown = [this](TControl& Sender, uint16_t Key, uint32_t ControlState, bool& Handled) {
+            // Ctrl+Up and Ctrl+Down in the number's field step the number.
+            if (&Sender == NumberEdit && (Key == Far3::VirtualKey::Up || Key == Far3::VirtualKey::Down) &&
+                (ControlState & Far3::ControlKey::AnyCtrl) != 0 &&
+                (ControlState & (Far3::ControlKey::AnyAlt | Far3::ControlKey::Shift)) == 0) {
+                NumberEdit->SetText(SteppedNumber(NumberEdit->GetText(), Key == Far3::VirtualKey::Up ? 1 : -1));
+                Handled = true;
+                return;
+            }
             KeyDown(Key, ControlState, Handled);
         };
 }
